The stage 21 tests retry only after a failed exit. Nothing covers an attempt abandoned through the in-stage menu, or one played again from the clear panel, so a crate, tray or sprung lock carried into the next attempt could go unnoticed there. Please cover a menu retry from each point of the road, and show that a cleared attempt leaves the exit locked again. Also touch the old door at each of those points, and drop the wrench on the old door as well. What the current tests check must still be checked.

The road through stage 21 has a fixed order: take the wrench, unbolt the crate, open the valve, wait for the water to spring the lock, touch the exit. The tests express a position on that road by writing out takeWrench, unbolt and openValve again, followed by some number of ticks. The exit table does the same inside lambdas, and the old door test does it with tick counts of its own.

That makes it awkward to ask the same question at each point of the road, and the gap in the retries shows it. In the exit test, the second attempt starts after retryFromOverlay and expectFresh, so a retry is exercised only once an attempt has failed. An attempt given up through the menu, with the wrench in the tray or the water running, is a different way out and has no test here. Neither has a retry from the clear panel.

The clear panel is the more interesting of the two. After a clear, aflag is true and the water clip stands on its last frame. If either survived into the next attempt, the exit would open on the first touch. The failure path cannot show this, because an attempt that fails on the exit has never reached the sprung state.

I therefore want a named position on the road that several tests can share. A scoped enum Step with Start, Wrench, Unbolted, Running and Sprung fits, because the order of the enumerators is the order of play and the built-in comparison operators work on it. A constant array kRoad lists all five for loops and for parameter generation.

The helper play(from, to) runs the steps that lie after from and up to to. Taking a starting point matters for the old door test, which goes along the road within one attempt and must not take the wrench twice. A helper that always started at the beginning would serve the retries, but it would force the old door test back to hand-written steps.

Running needs an exact meaning. I keep the one that the exit table uses now: five ticks after the valve is touched, which puts the clip on frame 6. Sprung then waits until solve() is 27. From frame 6 that takes 21 ticks, so the existing limit of 40 still leaves room and still catches a clip that stalls.

Alongside play I want one statement of what a live attempt looks like at each step, and that is expectStandsAt. It checks the tray, the crate, the valve, the water frame once the water runs, aflag, the exit with its endMc, the menu button, and that neither the overlay nor the clear panel shows. At Unbolted, for example, it expects an empty tray, crate frame 2, valve frame 1 and aflag false. At Sprung it expects valve frame 2, water frame 27 and aflag true.

I leave the sounds out of that check. The sound list probably grows over the whole run and not per attempt, so a count that is right in the first attempt would be wrong after a retry. Where a sound matters, the test that owns it can count it directly, as the wrench test does with katyaSE.

The exit table becomes simpler. ExitCase holds a name, a std::function and a PrintTo, all to say how far the attempt has come. With Step as the parameter, the four cases are Start, Wrench, Unbolted and Running, and they put the game in the same four states as before. The case names change from AtOnce and its siblings to the step names, which someone who filters by test name would notice. The include of functional is then no longer needed, and the comment that explains the public helpers by those lambdas has to go as well.

The menu retry gets its own parameterised suite over all five steps. Each case plays to its step, confirms the state, retries from the menu and calls expectFresh. It also expects no album key marked and stc22 unset, since giving up is neither a clear nor a failure. It then plays the whole road and expects an ordinary clear on picture one, which shows that the new attempt is playable and not merely fresh to look at.

The clear panel case is a single test, because there is only one state to retry from. After the clear and the retry, the exit is touched at once and must fail: exit frame 3, endMc frame 2, failure picture 1. I cannot use expectFailedOnPictureOne there, because that helper requires fcat1 to be 0 and stc22 to be false, while the earlier clear has rightly set both. The test states the saved keys itself: fcat1 and fcat2 are both 1, and stc22 stays true.

The old door test now touches the door three times: at the start, three ticks into the water on frame 4, and once aflag is set. Looping over kRoad gives five touches in the same single attempt, with the one during the water on frame 6. Turning the view and tapping run no tick, as the exit test already relies on at frame 26, so expectStandsAt can insist on frame 6 straight after the touch. The 60 idle ticks and the checks that follow them stay as they are.

In the wrench test, the drop on the exit is checked only by the tray and by exitFrame() being 3. Frame 3 is also what the exit shows after a failed touch, so that number proves little by itself. Checking the state at Wrench adds endMc on frame 1 and an overlay that stays shut. I add a drop on the old door, expect the wrench back at x 80 both times, and finish by unbolting the crate, so the test also shows that stray drops do not spoil the wrench.

The main risk is that expectStandsAt claims something that holds right after a step but not some ticks later. The crate and valve frames are the candidates, because they are now read again while the water runs and after it has stopped. Both parts are most likely sent to frame 2 and stopped there, and a second touch of the valve ten ticks later still reaches it, which fits a crate that stays out of the way. I consider that a reasonable thing to pin down.

@@ -1,10 +1,10 @@
 // Stage 21 played as a person would: the wrench from the crate unbolts it,
 // the valve under it lets the water through, and only then does the exit in
 // the last room open; the exit touched earlier fails, and the old door in
-// the first room does nothing at all.
+// the first room does nothing at all. An attempt left by the menu at any step
+// of that road, or played again after the clear, finds the room as at first.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +16,26 @@
 
 using drive::DriveError;
 
+// How far an attempt has come along the road, in the only order its steps can be taken.
+enum class Step {
+  Start,     // nothing touched yet
+  Wrench,    // the wrench lies in the tray, the item window is shut
+  Unbolted,  // the crate has moved off the valve
+  Running,   // the water runs, its clip on frame 6
+  Sprung,    // the water clip stands on frame 27 and the exit opens
+};
+constexpr Step kRoad[] = {Step::Start, Step::Wrench, Step::Unbolted, Step::Running, Step::Sprung};
+
+const char* stepName(Step s) {
+  static constexpr const char* names[] = {"Start", "Wrench", "Unbolted", "Running", "Sprung"};
+  return names[static_cast<int>(s)];
+}
+// Names the step, and not just its number, when a case fails.
+void PrintTo(Step s, std::ostream* os) { *os << stepName(s); }
+
 // Tests that skip an early step can't reach the later ones: the helpers must run as takeWrench,
 // unbolt, openValve, touchExit. Each of them turns to its own view first, so a test may call one
-// from whichever room it is in. They are public because the lambdas of the exit table call them
-// from outside the class.
+// from whichever room it is in. play() runs the first three in that order, from one Step to another.
 class Stage21 : public stageplay::StagePlay {
  public:
   void SetUp() override {
@@ -52,6 +68,38 @@
   void touchExit() {
     toView(3);
     d.tap("game.bg.exitMc");
+  }
+  // Takes an attempt that stands at `from` on to `to`, through every step between them.
+  void play(Step from, Step to) {
+    auto due = [&](Step s) { return from < s && s <= to; };
+    if (due(Step::Wrench)) takeWrench();
+    if (due(Step::Unbolted)) unbolt();
+    if (due(Step::Running)) {
+      openValve();
+      // Five ticks bring the clip to frame 6, well short of the 27 that opens the exit.
+      d.tick(5);
+    }
+    // From frame 6 this takes 21 ticks, so the limit of 40 leaves room without hiding a clip that
+    // stalls.
+    if (due(Step::Sprung)) d.tickUntil([&] { return solve() == 27; }, 40);
+  }
+  // What a live attempt shows once it has come as far as `s`, whichever view it is in.
+  void expectStandsAt(Step s) {
+    SCOPED_TRACE(stepName(s));
+    std::vector<std::string> tray;
+    if (s == Step::Wrench) tray.push_back("item26mc");
+    EXPECT_EQ(d.trayNames(), tray);
+    EXPECT_EQ(crate(), s < Step::Unbolted ? 1 : 2);
+    EXPECT_EQ(valve(), s < Step::Running ? 1 : 2);
+    if (s >= Step::Running) {
+      EXPECT_EQ(solve(), s == Step::Running ? 6 : 27);
+    }
+    EXPECT_EQ(board().aflag, s == Step::Sprung);
+    EXPECT_EQ(exitFrame(), 3);
+    EXPECT_EQ(d.frame("game.bg.exitMc.endMc"), 1);
+    EXPECT_TRUE(d.visible("game.meBtn"));
+    EXPECT_EQ(d.frame("game.gover"), 1);
+    EXPECT_EQ(d.frame("game.sc"), 1);
   }
   // Also run after a retry, so it must list whatever an attempt can change: the crate, the valve,
   // the pickup, the exit and aflag.
@@ -131,9 +179,7 @@
 
 // The exit's rule, one tick either side of the clip's frame 27.
 TEST_F(Stage21, TheExitOpensFromTheFrameTheWaterSpringsTheLock) {
-  takeWrench();
-  unbolt();
-  openValve();
+  play(Step::Start, Step::Running);
   // Turning the view and tapping must not run a tick before the touch lands, or the clip would
   // reach 27 and the exit would open instead of failing.
   d.tickUntil([&] { return solve() == 26; }, 40);
@@ -145,12 +191,7 @@
   retryFromOverlay();
   expectFresh();
 
-  takeWrench();
-  unbolt();
-  openValve();
-  // From frame 1 this takes 26 ticks, so the limit of 40 leaves room without hiding a clip that
-  // stalls.
-  d.tickUntil([&] { return solve() == 27; }, 40);
+  play(Step::Start, Step::Sprung);
   touchExit();
   EXPECT_EQ(exitFrame(), 4);
   awaitClear();
@@ -162,17 +203,10 @@
 }
 
 // Every early touch of the exit fails on the door's failure picture.
-struct ExitCase {
-  const char* name;
-  std::function<void(Stage21&)> before;
-  // Without this, GoogleTest would print the struct as raw bytes when a case fails.
-  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class Stage21Exit : public Stage21, public ::testing::WithParamInterface<ExitCase> {};
+class Stage21Exit : public Stage21, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(Stage21Exit, FailsBeforeTheLockHasSprung) {
-  GetParam().before(*this);
+  play(Step::Start, GetParam());
   touchExit();
   EXPECT_EQ(exitFrame(), 3);
   EXPECT_EQ(d.frame("game.bg.exitMc.endMc"), 2);
@@ -190,23 +224,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Stage21Exit,
-    ::testing::Values(ExitCase{"AtOnce", [](Stage21&) {}},
-                      ExitCase{"WrenchInTheTray", [](Stage21& t) { t.takeWrench(); }},
-                      ExitCase{"CrateUnbolted",
-                               [](Stage21& t) {
-                                 t.takeWrench();
-                                 t.unbolt();
-                               }},
-                      ExitCase{"WhileTheWaterRuns",
-                               [](Stage21& t) {
-                                 t.takeWrench();
-                                 t.unbolt();
-                                 t.openValve();
-                                 // Five ticks bring the clip to frame 6, well short of the 27 that
-                                 // opens the exit.
-                                 t.d.tick(5);
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Step::Start, Step::Wrench, Step::Unbolted, Step::Running),
+    [](const auto& info) { return std::string(stepName(info.param)); });
+
+// An attempt given up through the menu is neither a clear nor a failure: the
+// room starts over, nothing is marked, and the next attempt clears as usual.
+class Stage21MenuRetry : public Stage21, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(Stage21MenuRetry, StartsOverAndStillClears) {
+  play(Step::Start, GetParam());
+  expectStandsAt(GetParam());
+  retryFromMenu();
+  expectFresh();
+  expectAlbum({});
+  EXPECT_FALSE(d.flag("stc22"));
+
+  play(Step::Start, Step::Sprung);
+  touchExit();
+  EXPECT_EQ(exitFrame(), 4);
+  awaitClear();
+  expectClearedOnPictureOne(21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, Stage21MenuRetry, ::testing::ValuesIn(kRoad),
+                         [](const auto& info) { return std::string(stepName(info.param)); });
 
 // The old door in the first room does nothing, before, during and after the
 // road; the exit still clears afterwards.
@@ -221,15 +262,14 @@
     EXPECT_TRUE(d.visible("game.rightBtn"));
     EXPECT_EQ(d.frame("game.gover"), 1);
   };
-  touchOldDoor();
-  takeWrench();
-  unbolt();
-  openValve();
-  // Puts the clip at frame 4, so the second touch of the old door falls while the water runs.
-  d.tick(3);
-  touchOldDoor();
-  d.tickUntil([&] { return board().aflag; }, 40);
-  touchOldDoor();
+  Step at = Step::Start;
+  for (Step s : kRoad) {
+    play(at, s);
+    at = s;
+    touchOldDoor();
+    // The touch runs no tick, so even the water still stands where the step left it.
+    expectStandsAt(s);
+  }
   // Gives a delayed failure time to appear before gover is checked again.
   d.tick(60);
   EXPECT_EQ(d.frame("game.gover"), 1);
@@ -251,6 +291,18 @@
   d.drag("game.item26mc", "game.bg.exitMc");
   EXPECT_EQ(d.trayNames(), std::vector<std::string>{"item26mc"});
   EXPECT_EQ(exitFrame(), 3);
+  // Frame 3 alone could also be a failed exit; the whole state shows the drop was no touch.
+  expectStandsAt(Step::Wrench);
+  EXPECT_EQ(d.get("game.item26mc").x, 80);
+  toView(1);
+  d.drag("game.item26mc", "game.bg.dBox");
+  expectStandsAt(Step::Wrench);
+  EXPECT_EQ(d.get("game.item26mc").x, 80);
+  EXPECT_EQ(count("katyaSE"), 0);
+  // The wrong drops have not spoilt the wrench.
+  unbolt();
+  expectStandsAt(Step::Unbolted);
+  EXPECT_EQ(count("katyaSE"), 1);
 }
 
 TEST_F(Stage21, TheValveOpensOnce) {
@@ -264,6 +316,28 @@
   EXPECT_EQ(count("jabaSE"), 1);
 }
 
+// The sprung lock belongs to the attempt that sprang it: played again from the
+// clear panel, the exit fails on an early touch like any other.
+TEST_F(Stage21, TheExitIsLockedAgainAfterAClear) {
+  play(Step::Start, Step::Sprung);
+  touchExit();
+  awaitClear();
+  expectClearedOnPictureOne(21);
+  retryFromPanel();
+  expectFresh();
+
+  touchExit();
+  EXPECT_EQ(exitFrame(), 3);
+  EXPECT_EQ(d.frame("game.bg.exitMc.endMc"), 2);
+  awaitFailure();
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
+  EXPECT_EQ(d.frame("game.sc"), 1);
+  // The failure adds its own mark and takes nothing from the clear before it.
+  EXPECT_EQ(d.integer("fcat1"), 1);
+  EXPECT_EQ(d.integer("fcat2"), 1);
+  EXPECT_TRUE(d.flag("stc22"));
+}
+
 TEST_F(Stage21, HintsLeadToTheClear) {
   expectHintSteps(21, {"wrench", "water valve", "door"});
 }
